The clipboard import tests cannot tell a refused import from a failed one: where a refusal is expected, they also pass if the import ends in an error. They also say little about what such an import leaves behind besides the final scene. Make the refusal cases accept a plain refusal only. After each refused, failed or cancelled import, check that the scene, undo steps, selection rectangle and open text editor are untouched. Also cover a PNG cut off inside its header, a selection dropped while the import runs, and a bad item among good ones.

The import has three ways of ending: a result that holds true, a result that holds false, and an error. `finish()` folds the last two into one answer. It returns `outcome && outcome->hasValue() && outcome->get()`, so a held false and a held exception both come out as false. Its comment admits this and sends tests that care about the error to `failedWith`.

The cases that expect a refusal still use `EXPECT_FALSE(finish())`. Take `start({})`. If the import answers with `AsyncResult<bool>::success(false)`, `hasValue()` is true, `get()` is false, and the check passes. If the import wrongly ended in a `CoreError`, `hasValue()` would be false and the check would pass just the same. The user would probably see an error message where there should be none, and this test would stay green.

I want the counterpart of `failedWith` for refusals: a helper that waits in the same way and is true only for a result that holds false. With it, the held false gives true and the `CoreError` gives false, so the two endings of `start({})` finally lead to different test results. A missing result is still reported by the `spinUntil` expectation, and the helper then returns false as well.

Changing `finish()` itself to return three states would be the other way. The tests that expect success read well with a plain bool, though, and they would all have to be rewritten for no gain. A second small helper next to the first leaves them alone. Only the comment on `finish()` has to change, because it should now point to both alternatives for tests that expect nothing to be inserted.

The second weakness is what gets compared afterwards. The refusal and failure cases run several imports in a row, and the scene is compared with `before` once they are over. A mismatch there does not say which import caused it. It also says nothing about an extra undo step, a changed selection rectangle or a text editor that was closed on the way.

So I take a snapshot of four things: the scene, the number of recorded actions, the selection rectangle and whether a text mark is being edited. The canvas and the fixture already offer all of them through `scene()`, `actions()`, `selectionRect()` and `textMark()`. One function compares the snapshot with the present state and carries a label, so that a failure names its case. I leave out the current tool, because I see less of a promise about it for an import that inserts nothing.

The moment of the snapshot matters. In the loop over changes, each row except the stale window alters the canvas itself after the import has started, so a snapshot from before the start would blame the import for the test's own edit. I therefore take it right after `change.act(*this)` and before anything spins the event loop. For the typing row this means that the editor is already open in the snapshot and has to be open still when the refusal arrives. The loop calls `cancelText()` only after the comparison, so it does not interfere.

The test of refusals and failures has an accepted import in its middle, the text of exactly 1,000,000 bytes, whose editor is then dropped with `cancelText()`. That import is allowed to touch the canvas. I use one snapshot for the three refusals before it and a fresh one for the failures after it, instead of assuming that a successful import restores everything. The comparison of the scene with `before` at the end of that test stays where it is.

For invalid image data there is so far the text "not an image" and a block of zero bytes over the size limit. Neither looks like a PNG at the front. A PNG cut to 16 bytes does: it has the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type, but no width or height. Code that looks only at the signature would take it for a picture. No decoder can build one from it, so `CoreError` is the right expectation, as for the other undecodable bytes. I do not pin the error's kind, since the existing checks ask only for the type.

The moved selection row sets a rectangle while the import runs. The opposite step, from a rectangle to none, is a separate edge case, because a comparison of optional values can go wrong when one side is empty. The row placed directly after it finds the rectangle (1, 1, 50, 50) still set and drops it. I check first that there is a rectangle, because otherwise the row would change nothing and would test nothing.

Cancelling needs a small addition as well. `cancel()` returns true when the token is cancelled and false once the visible step has begun, and the present test ignores that answer. The existing expectation of a `CancellationError` already implies that the cancel came in time, so asserting true is safe. It also separates a cancel that came too late from one that was reported wrongly.

The remaining gap is a list that mixes good and bad items. In the failure cases here, the unusable data stands alone or beside an empty text, so an import that inserted the good items before it met the bad one would go unnoticed. I put an undecodable image last and then first, with a good image and a text beside it, and expect a `CoreError` and an untouched canvas both times. The third list has 1,000,000 characters, an image and an empty text. The texts are joined by a line break across the image, which gives 1,000,001 bytes, so the outcome should be a `ClipboardHistoryError`.

A test that only expects failures can pass for the wrong reason, for instance because the selection is unsuitable. The new test therefore ends by importing the good image and the text without the bad item, on the same canvas and with the same selection. That has to succeed with one sticker and one mark, and a single undo has to bring back the scene from the start. This shows that the bad item was the cause, and that the failed attempts left the canvas usable.

All of these expectations describe behaviour that the import should already have, so the program itself needs no change. The one inference I rely on is that the empty list, the 33 items, the stale check and the changes during the build all end in a held false and not in an error. The fixture's comments call these cases refusals and keep errors for `failedWith`, so this is probably so, and running the tests will confirm it.

@@ -32,10 +32,32 @@
                                  [this](AsyncResult<bool> result) { outcome = result; });
     }
     // True only for a result that holds true. A refusal and an error both give false, so tests
-    // that care about the error use failedWith instead.
+    // that expect nothing to be inserted use refused or failedWith instead.
     bool finish() {
         EXPECT_TRUE(spinUntil([this] { return outcome.has_value(); }));
         return outcome && outcome->hasValue() && outcome->get();
+    }
+    // True only for a result that holds false, so an error doesn't pass for a refusal.
+    bool refused() {
+        EXPECT_TRUE(spinUntil([this] { return outcome.has_value(); }));
+        return outcome && outcome->hasValue() && !outcome->get();
+    }
+    // What an import that inserts nothing has to leave alone. A test takes it after the last change
+    // it makes itself, and before it waits for the result.
+    struct Untouched {
+        Scene scene;
+        qsizetype actions;
+        std::optional<Rect> selection;
+        bool typing;
+    };
+    Untouched state() const {
+        return {scene(), actions(), canvas->selectionRect(), canvas->textMark().has_value()};
+    }
+    void expectUntouched(const Untouched& before, const char* what) const {
+        EXPECT_EQ(scene(), before.scene) << what;
+        EXPECT_EQ(actions(), before.actions) << what << ": no undo step is recorded";
+        EXPECT_EQ(canvas->selectionRect(), before.selection) << what;
+        EXPECT_EQ(canvas->textMark().has_value(), before.typing) << what << ": the text editor stays as it was";
     }
     template <class Error> bool failedWith() {
         EXPECT_TRUE(spinUntil([this] { return outcome.has_value(); }));
@@ -105,12 +127,16 @@
 
 TEST_F(ClipboardTaskImportTest, RefusesOrFailsWithoutChangingTheCanvas) {
     const Scene before = scene();
+    const Untouched initial = state();
     start({});
-    EXPECT_FALSE(finish());
+    EXPECT_TRUE(refused()) << "no items";
+    expectUntouched(initial, "no items");
     start(std::vector<ClipboardTaskItem>(33, text("x")));
-    EXPECT_FALSE(finish());
+    EXPECT_TRUE(refused()) << "33 items";
+    expectUntouched(initial, "33 items");
     start({text("x")}, [] { return false; });
-    EXPECT_FALSE(finish());
+    EXPECT_TRUE(refused()) << "not wanted from the start";
+    expectUntouched(initial, "not wanted from the start");
 
     // The joining line break counts towards the limit: 999,999 + 1 + 0 is accepted, and one more
     // character is refused.
@@ -119,14 +145,26 @@
     // Text imported alone is left open for typing. Dropping it keeps the scene equal to the one
     // compared at the end.
     canvas->cancelText();
+    // The accepted import was free to touch the canvas, so the failures get a state of their own.
+    const Untouched dropped = state();
     start({text(QString(1'000'000, 'a')), text("")});
     EXPECT_TRUE(failedWith<ClipboardHistoryError>()) << "1,000,001 bytes";
+    expectUntouched(dropped, "1,000,001 bytes");
 
     start({ClipboardTaskItem::makeImage(QByteArray("not an image"))});
     EXPECT_TRUE(failedWith<CoreError>());
+    expectUntouched(dropped, "not an image");
+    // 16 bytes hold the PNG signature and the length and type of the header chunk, but no size. The
+    // data looks like a PNG from the front and still has no picture in it.
+    ClipboardTaskItem cut = image();
+    cut.image.truncate(16);
+    start({cut});
+    EXPECT_TRUE(failedWith<CoreError>()) << "a PNG that ends inside its header";
+    expectUntouched(dropped, "a PNG that ends inside its header");
     // 64 * 1,048,576 + 1 bytes, one more than 64 MiB.
     start({ClipboardTaskItem::makeImage(QByteArray(67'108'865, '\0'))});
     EXPECT_TRUE(failedWith<CoreError>()) << "over the sticker data limit, refused before decoding";
+    expectUntouched(dropped, "over the sticker data limit");
     EXPECT_EQ(scene(), before);
 }
 
@@ -156,6 +194,12 @@
          [](ClipboardTaskImportTest& t) {
              t.canvas->setSelectionRect(Rect(1, 1, 50, 50));
          }},
+        {"a dropped selection",
+         [](ClipboardTaskImportTest& t) {
+             // The rectangle is the one set by the row before.
+             EXPECT_TRUE(t.canvas->selectionRect().has_value());
+             t.canvas->setSelectionRect(std::nullopt);
+         }},
         {"a stale window",
          [](ClipboardTaskImportTest& t) {
              t.current = false;
@@ -169,7 +213,10 @@
         // The change is made before finish() spins the event loop, so it comes ahead of the
         // import's result.
         change.act(*this);
-        EXPECT_FALSE(finish()) << change.what;
+        // Taken after the change, so that only what the import itself does can differ from it.
+        const Untouched changed = state();
+        EXPECT_TRUE(refused()) << change.what;
+        expectUntouched(changed, change.what);
         // Ends the typing begun by one of the rows, so that it can't be the reason the next import
         // is refused.
         canvas->cancelText();
@@ -179,8 +226,10 @@
 
     start({image()});
     // Cancelling must surface as an error of its own type, not as the plain false of a refusal.
-    token->cancel();
+    EXPECT_TRUE(token->cancel()) << "the insertion has not begun yet";
+    const Untouched cancelled = state();
     EXPECT_TRUE(failedWith<CancellationError>()) << "closing the window cancels";
+    expectUntouched(cancelled, "a cancelled import");
     EXPECT_EQ(scene(), before);
 }
 
@@ -193,5 +242,33 @@
     EXPECT_FALSE(canvas->selectionMode());
 }
 
+TEST_F(ClipboardTaskImportTest, OneBadItemKeepsTheGoodOnesOut) {
+    canvas->setRegionCaptureMode(true);
+    canvas->setSelectionRect(Rect(100, 200, 300, 40));
+    const Untouched before = state();
+    const ClipboardTaskItem broken = ClipboardTaskItem::makeImage(QByteArray("not an image"));
+
+    // Good items stand ahead of the bad one first, and behind it afterwards.
+    start({image(), text("a"), broken});
+    EXPECT_TRUE(failedWith<CoreError>()) << "a broken image last";
+    expectUntouched(before, "a broken image last");
+    start({broken, image(), text("a")});
+    EXPECT_TRUE(failedWith<CoreError>()) << "a broken image first";
+    expectUntouched(before, "a broken image first");
+
+    // The texts are joined across the image, so the line break brings them to 1,000,001 bytes.
+    start({text(QString(1'000'000, 'a')), image(), text("")});
+    EXPECT_TRUE(failedWith<ClipboardHistoryError>()) << "too much text around an image";
+    expectUntouched(before, "too much text around an image");
+
+    // Without the bad item the same import succeeds, so nothing else was in its way.
+    start({image(), text("a")});
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(scene().stickers().size(), 1);
+    EXPECT_EQ(scene().marks().size(), 1);
+    model.undo();
+    EXPECT_EQ(scene(), before.scene) << "the failed imports left nothing behind";
+}
+
 } // namespace
 } // namespace zavo::test
